Sorting a member list by name puts "Channel 10" before "Channel 2", because digits are compared one character at a time. Channel names often end in a number, so a numbered series comes out scrambled and the user has to repair it by hand. Sorting by name should order numbers inside names by their value, wherever they stand in the name and however many digits they have. Case should still be ignored. Names that differ only in leading zeros should keep the order they get today, and items with equal names should stay in their present order.

sortByName runs std::stable_sort over items_ with QString::compare and Qt::CaseInsensitive. That comparison looks at one character after the other and gives digits no special meaning. For "Channel 10" and "Channel 2" the first difference is '1' against '2', so "Channel 10" sorts first and the lengths of the two numbers never matter. With a series from 1 to 12, the result is 1, 10, 11, 12, 2, 3 and so on. Radio channels are often named this way, and the member editor offers this sort for the members as well as for the available items, so both lists show the problem.

What I want is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single case-folded characters, much as the sort does today. For "Channel 10" and "Channel 2" the walk passes the equal text, then meets the runs "10" and "2". The run with fewer digits is the smaller number, so "Channel 2" comes first. The same holds in the middle of a name: "Site 9 North" goes before "Site 12 East", while the present code puts "Site 12 East" first.

QCollator with its numeric mode is the obvious library alternative, but I don't want it here. It orders text by the rules of a locale, so punctuation and accented letters could change places too, and the result could differ between two machines. The need is only about numbers, so the comparison of the other characters should stay independent of the locale. Building a padded sort key for each name would also work, but it allocates strings and needs an arbitrary padding width.

Converting each run to an integer is tempting, but a long run would overflow, and nothing in MemberItem limits the length of a name. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run of only zeros becomes empty, which correctly places it below any other number. Working on QStringView means that no strings are copied during the sort, which is welcome because the available list can hold up to 4000 channels.

Leading zeros need a decision. "Ch 01" and "Ch 1" hold the same number, so the walk finds no difference between them. Today "Ch 01" sorts first, since '0' is below '1', and I see no reason to change that. When the walk reaches the end of both names without a difference, I therefore fall back to the present QString::compare call. It keeps "Ch 01" ahead of "Ch 1", and it returns 0 for "ch 1" and "Ch 1", so std::stable_sort leaves those two in their existing order.

The comparison must also be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. The risky case is a digit on one side and another character on the other. If only '0' to '9' count as digits, every other character lies wholly below or wholly above that range, so comparing the two characters directly gives the same answer whichever digit starts the run. Other Unicode digits are therefore treated as ordinary characters. Characters outside the Basic Multilingual Plane are compared by their code units without case folding, which is a small difference from today that I accept for channel names.

Nothing else in the class has to change. The current item and the selection are kept as item numbers, so they follow any new order just as they follow the old one, and sortByNumber never looks at names. The signature of sortByName stays the same, so its callers compile unchanged. The visible difference is the resulting order, and I still have to check that no existing test expects "10" before "2" in a name sort.

A test should sort "Channel 10", "Channel 2" and "channel 1" and expect "channel 1", "Channel 2", "Channel 10", which covers value and case together. A second one should give "Ch 1" before "Ch 01" and expect "Ch 01" first, and should check that "Ch 007" precedes "Ch 8". A third should use two numbers of more than twenty digits, so that a later switch to integer conversion fails. Two items with the same name should keep their order, and the current item should still be the same one after the sort.

@@ -5,6 +5,8 @@
  * order is still there, then take the items out and append them to the other list.
  */
 #include "editors/frame/memberlist.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -107,6 +109,48 @@
     return item;
 }
 
+namespace {
+
+// Only 0-9: every other character then sorts wholly below or wholly above the digits.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` behind it; leading zeros are left out.
+QStringView TakeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && IsDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(first, pos - first);
+}
+
+// Compares names without regard to case, the numbers inside them by value.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Compared as text, so that no number is too long: more digits, larger number.
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else {
+            const char16_t x = a.at(i++).toCaseFolded().unicode();
+            const char16_t y = b.at(j++).toCaseFolded().unicode();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now: "Ch 01" goes before "Ch 1".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void MemberList::sortByNumber() {
     // Only the order changes; current_ and selected_ still name the same items.
     std::stable_sort(items_.begin(), items_.end(),
@@ -115,7 +159,7 @@
 
 void MemberList::sortByName() {
     std::stable_sort(items_.begin(), items_.end(), [](const MemberItem& a, const MemberItem& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return CompareNames(a.name, b.name) < 0; // "Channel 2" before "Channel 10"
     });
 }
 
